In the Stülpköpfe window, the picture of the hood always shows the same grey slate-coloured cladding, even when brick, stainless steel, copper or titanium zinc is selected. The picture should show the colours of the selected material and follow the selection when it changes, so that a wrong choice is noticed at a glance. With slate, or with no material selected, it should look as it does today.

HaubeZeichnen paints the clad faces with fixed colours: RGB(120, 125, 135) for the front, RGB(95, 100, 110) for the side and RGB(160, 165, 175) for the pattern lines. It does not read ComboBox1 at all. ComboBox1Change, which runs when the material changes, resets and enables or disables ComboBox3 and then calls Rechnen, but it does not redraw the picture. The hood therefore stays slate grey. Since the form can also be printed or kept as a sketch, the wrong colour probably ends up there too.

I want HaubeZeichnen to take its three cladding colours from a small table with one row per material, and ComboBox1Change to call it. The item index already serves as the material number in the comparison with smSchiefer and smKlinker, so the same index can select the row. A table is simpler than a switch here, because each material differs only in three colour values. It stays local to HaubeZeichnen, as nothing else needs it. The cover plate and the flue keep their greys, because the material selection concerns the cladding.

Drawing more than once raises a problem that a single drawing does not have. The function ends with the brush style set to bsClear for the letters B, T and H1, and that style would still be in force when the next drawing starts with FillRect. Whether setting a colour makes the brush solid again would have to be checked. I avoid the question by writing the letters directly after FillRect, while the brush is solid white. Their background is then white on white, and the faces are painted afterwards, so a text background cannot cut into an outline. The brush never becomes clear, and each drawing fills the whole image first. A final Invalidate on Image1 makes sure that the new picture reaches the screen.

With copper selected, ItemIndex is 3. Today the front face is still RGB(120, 125, 135); with the table it becomes RGB(190, 112, 70), with a darker side and lighter lines. With slate, index 0, the row holds exactly the three present colours. With no selection the index is -1, and std::max raises it to 0, so the picture again looks like slate. This also covers a drawing made before any material has been selected. The table needs one row for each entry of ComboBox1, in the same order, and a comment should say so.

A test can set ComboBox1 to index 3, call ComboBox1Change and read the pixel at (60, 45) of the Image1 canvas. This point lies in the front face above the first pattern line at y 50, so it should have the copper colour. Going back to index 0 should restore RGB(120, 125, 135) there, and a corner pixel such as (5, 5) should still be white after the second drawing. The call to Rechnen stays last in ComboBox1Change, and the coating is reset as before, so the redraw does not affect the price.

@@ -301,6 +301,7 @@
     // metal.
     ComboBox3->SetItemIndex(0);
     ComboBox3->SetEnabled(ComboBox1->ItemIndex() == smSchiefer || ComboBox1->ItemIndex() == smKlinker);
+    HaubeZeichnen();
     Rechnen();
 }
 
@@ -386,20 +387,42 @@
 }
 
 void TForm21::HaubeZeichnen() {
-    // A cladding hood over the chimney head: the four clad sides with their slate pattern,
-    // the cover plate and the flue, with the dimensions B, T and H1.
+    // A cladding hood over the chimney head: the clad sides in the colours of the selected
+    // material with their pattern lines, the cover plate and the flue, with the dimensions B, T
+    // and H1. Each change of the material draws it anew.
+    struct TFarbe {
+        unsigned char R, G, B;
+    };
+    // Front face, side face and pattern lines. One row for each entry of ComboBox1, in the same
+    // order, since the item index selects the row.
+    static const TFarbe kFarben[][3] = {
+        {{120, 125, 135}, {95, 100, 110}, {160, 165, 175}},  // Schieferstruktur
+        {{168, 92, 72}, {138, 72, 56}, {205, 180, 165}},     // Klinkerstruktur
+        {{208, 212, 216}, {178, 182, 188}, {160, 164, 170}}, // Edelstahl
+        {{190, 112, 70}, {155, 88, 52}, {222, 155, 115}},    // Kupfer
+        {{155, 165, 170}, {128, 138, 144}, {185, 193, 198}}, // Titanzink
+    };
+    // Without a selection the index is -1, and the hood is drawn as slate.
+    const TFarbe* farben = kFarben[std::max(0, ComboBox1->ItemIndex())];
+    const auto farbe = [](const TFarbe& f) { return RGB(f.R, f.G, f.B); };
     TCanvas& c = Image1->Canvas();
     const int w = Image1->Width(), h = Image1->Height();
     c.Brush().SetColor(clWhite);
     c.FillRect({0, 0, w, h});
+    // The letters come first, white on white behind them, so that the brush stays solid for the
+    // next drawing and no text background covers a face.
+    c.Font().SetSize(8);
+    c.TextOut(58, 112, "B");
+    c.TextOut(124, 104, "T");
+    c.TextOut(14, 68, "H1");
     c.Pen().SetColor(clBlack);
-    c.Brush().SetColor(RGB(120, 125, 135));
+    c.Brush().SetColor(farbe(farben[0]));
     c.Polygon({{30, 40}, {100, 40}, {100, 110}, {30, 110}});
-    c.Brush().SetColor(RGB(95, 100, 110));
+    c.Brush().SetColor(farbe(farben[1]));
     c.Polygon({{100, 40}, {140, 24}, {140, 94}, {100, 110}});
     c.Brush().SetColor(RGB(190, 192, 196));
     c.Polygon({{30, 40}, {70, 24}, {140, 24}, {100, 40}});
-    c.Pen().SetColor(RGB(160, 165, 175));
+    c.Pen().SetColor(farbe(farben[2]));
     // Pattern lines at y 50 to 100, from x 31 to 99, so they stay inside the outline of the front
     // face.
     for (int y = 50; y < 110; y += 10) {
@@ -409,12 +432,7 @@
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(RGB(205, 208, 212));
     c.Rectangle(76, 8, 92, 32);
-    // With a clear brush the letters are drawn without a filled box behind them.
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetSize(8);
-    c.TextOut(58, 112, "B");
-    c.TextOut(124, 104, "T");
-    c.TextOut(14, 68, "H1");
+    Image1->Invalidate();
 }
 
 } // namespace tarifo
